The Windows installer can be asked for another system's files with `--download_os`, but the tests barely check it. One run asks for the Macintosh files and looks at two driver files only. No run asks for the Linux files, and updates made with the option are not covered.

I want whole-tree checks for both systems, with releases from the Linux and the Windows publisher. For the Windows publisher's release, also check that an install and an update fetch only the chosen system's archives. A plain Windows update should also face a release in which a Macintosh file changed.

The present check of `--download_os` on Windows is thin. After the run with `--download_os=1` into `mac/Skyvane/`, it asserts that `driver.mac` exists and that `driver.win` does not. An installer that also wrote the Linux driver, or left out a file meant for every system, would pass both assertions. The option's value 3 is not used there at all.

The cause is that the only description of an expected tree in this file is `windows_part`, which has the Windows choice built in: it drops names ending in `.linux` and `.mac` and keeps the rest. There is no way to ask what the same tree should give for system 1, so the Macintosh run falls back on looking at single files. The first thing I need is the same rule with the system as a parameter.

I add `system_part(tree, os)`, which leaves out a file when its ending belongs to a system other than `os`. The numbers and endings come from one table, `system_files`. `windows_part` stays as a call with system 2, so the existing comparisons keep their expected trees and their wording. The fixture declares a similar `linux_part`, but using it for Linux would still leave the Macintosh tree without a description, and two separate rules for one question are worse than one parameter.

Two inputs show the difference. For `Resources/add-ons/driver.mac`, the present `windows_part` always drops the file. With the new function, system 2 still drops it, because its ending belongs to system 1, while system 1 keeps it and system 3 drops it. For `Wing Sections/Section 0012.wing`, no ending in the table matches, so every choice keeps it, just as `windows_part` does now.

The rules file that `publish_windows` writes holds the same pairs a second time, as literal text. I build that text from `system_files`, so that the publisher's rules and the expected trees cannot drift apart. The table is in the order 3, 2, 1, so the loop yields `os=3 *.linux`, `os=2 *.win` and `os=1 *.mac`, each with its newline, which is exactly the text written today. The Windows publisher therefore sees no difference.

Updates need test data that can tell the systems apart. In `release_b` the present differences from `release_a` are a changed section, a new section and a removed file, and none of these depends on the system. An installer that fetched another system's changed files during an update would go unnoticed. I therefore also revise `Resources/add-ons/driver.mac` in `release_b`. That gives the Macintosh update one archive more than the Linux update.

This also affects the existing update on drive C:, which uses `release_b` with the default Windows choice. Its expected tree has no `.mac` file, so the tree stays the same, and the archives it should fetch are still the changed and the new section. That test probably compares the number of requests with a fixed count. The count should still hold, and it now says more, because a changed file exists that must not be fetched. Its comment says that only the changed and the new file are fetched, which would no longer be precise, so I reword it to exclude the revised driver.

In the test of the Linux publisher's release I keep both assertions about the drivers and add a comparison of the whole Macintosh tree. A further run asks for system 3 in a folder of its own and compares that tree as well. The fixture's `publish` gives `*.linux` files os 3 and `*.mac` files os 1, the same numbers as in the table, so the expected trees apply to releases of either publisher.

The new test covers the release of the Windows publisher. It installs the first release for systems 1 and 3 into separate folders, and only then publishes the second one and updates both folders. I could publish both releases first and handle each system in a single loop, but the install would then run with a newer release already beside it, which is not the order in which releases appear. Two short loops keep the order natural, and separate folders keep one system's files from hiding a mistake in the other's.

For an install, the number of archive requests must equal the size of the expected tree, one archive for each file. For an update, the numbers are 3 for the Macintosh and 2 for Linux: both need the changed `Section 0012.wing` and the new `Section 2412.wing`, and the Macintosh also needs its driver. I write these two numbers out instead of computing them from the trees, so that a mistake in a helper cannot adjust the expectation to match. Both systems share one server and one access log, so each run takes the count beforehand and compares only the difference.

The update passes the same `--download_os` as the install. Whether the installer remembers the choice between runs is a different question, and I do not want this test to depend on the answer. Switching an existing folder from one system to another is also left out, because nothing here states what should happen to the files of the former system. A small fixture function, `args_for_system`, builds the arguments, so the install and the update cannot differ by accident. It includes `--pref:_rename_folder=0`, as other runs do, so that the tree can be read back from the folder that was given.

What the tests should pin down is therefore the exact tree for each chosen system, the number of archives fetched for an install and for an update, and that a change to a Macintosh file does not concern an update of the Windows files. `SCOPED_TRACE` names the value of `--download_os` inside the loops, since a failed count would otherwise not say which system it belongs to. The installer itself needs no change for any of this: the option already exists, and the checks only state in full what choosing a system means.

@@ -47,25 +47,38 @@
   };
 }
 
-// One file changed, one added, a whole folder removed.
+// For every system one file changed, one added, a whole folder removed; for
+// the Macintosh its driver changed too.
 tree_map release_b() {
   tree_map b = release_a();
   b["Wing Sections/Section 0012.wing"] = "section, revised";
   b["Wing Sections/Section 2412.wing"] = "new section";
+  b["Resources/add-ons/driver.mac"] = "mac driver, revised";
   b.erase("Old Stuff/legacy/remove me.txt");
   return b;
 }
 
-// What a tree installs on Windows: the files not meant for other systems.
-tree_map windows_part(const tree_map& tree) {
+// The number of each system in a release, and the ending that marks its files
+// in the trees here. A file with any other ending is for every system.
+const std::pair<int, std::string> system_files[] = {{3, ".linux"}, {2, ".win"}, {1, ".mac"}};
+
+// What a tree installs when the files of system `os` are chosen: the files
+// not meant for other systems.
+tree_map system_part(const tree_map& tree, int os) {
   tree_map t;
   auto ends = [](const std::string& s, const std::string& x) {
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
   };
-  for (const auto& [rel, bytes] : tree)
-    if (!ends(rel, ".linux") && !ends(rel, ".mac")) t[rel] = bytes;
+  for (const auto& [rel, bytes] : tree) {
+    bool other = false;
+    for (const auto& [number, ending] : system_files) other |= number != os && ends(rel, ending);
+    if (!other) t[rel] = bytes;
+  }
   return t;
 }
+
+// What a tree installs on Windows when no system is asked for.
+tree_map windows_part(const tree_map& tree) { return system_part(tree, 2); }
 
 class WindowsInstallerE2E : public InstallerTest {
  protected:
@@ -106,7 +119,9 @@
     const std::string root = work / ("trees/" + version + "/");
     fs::remove_all(root);
     for (const auto& [rel, bytes] : tree) write_file(root + "Skyvane/" + rel, bytes);
-    write_file(work / "rules.txt", "os=3 *.linux\nos=2 *.win\nos=1 *.mac\n");
+    std::string rules;
+    for (const auto& [os, ending] : system_files) rules += "os=" + std::to_string(os) + " *" + ending + "\n";
+    write_file(work / "rules.txt", rules);
     std::vector<std::string> argv = {SKYVANE_WINE_RUN, SKYVANE_WIN_PUBLISH_EXE, "release",
                                      "--tree", windows_path(root + "Skyvane"), "--version", version,
                                      "--out", windows_path(www), "--prefix", "/pub/",
@@ -145,6 +160,13 @@
     return r;
   }
 
+  // The arguments that install or update the files of system `os` in
+  // `folder` (a Linux path), which keeps its name.
+  std::vector<std::string> args_for_system(int os, const std::string& folder) const {
+    return {windows_path(exe), "--headless", "--install", "--accept_eula", "--pref:_rename_folder=0",
+            "--download_os=" + std::to_string(os), windows_path(folder)};
+  }
+
   // Runs the Windows publisher under Wine; its exit status and output.
   int publisher(std::vector<std::string> args, std::string& out) {
     args.insert(args.begin(), {SKYVANE_WINE_RUN, SKYVANE_WIN_PUBLISH_EXE});
@@ -185,8 +207,9 @@
   for (const fs::path& user : users()) prefs |= fs::exists(user / "AppData/Roaming/Skyvane/Skyvane Installer.prf");
   EXPECT_TRUE(prefs);
 
-  // The update fetches the changed and the new file only and deletes the
-  // removed one with the folders it leaves empty.
+  // The update fetches the changed and the new file only, not the revised
+  // driver of the Macintosh, and deletes the removed one with the folders it
+  // leaves empty.
   publish_windows(release_b(), "v2", "v1");
   server_list("v2", {web.host()});
   const int before = archive_requests(web);
@@ -262,6 +285,45 @@
   ASSERT_EQ(r.status, 0) << log();
   EXPECT_TRUE(fs::exists(work / "mac/Skyvane/Resources/add-ons/driver.mac"));
   EXPECT_FALSE(fs::exists(work / "mac/Skyvane/Resources/add-ons/driver.win"));
+  EXPECT_TREE_EQ(read_tree(work / "mac/Skyvane/"), system_part(release_a(), 1));
+  // The same for the Linux files.
+  r = run(args_for_system(3, work / "linux/Skyvane/"));
+  ASSERT_EQ(r.status, 0) << log();
+  EXPECT_TREE_EQ(read_tree(work / "linux/Skyvane/"), system_part(release_a(), 3));
+}
+
+// The files of another system, asked for on Windows from a release of the
+// Windows publisher: the install fetches that system's files and the files
+// for every system, no others; the update, asked for the same system,
+// fetches only what changed for it.
+TEST_F(WindowsInstallerE2E, FilesOfAnotherSystemInstallAndUpdateWhenAskedFor) {
+  publish_windows(release_a(), "v1");
+  testservers::NginxServer& web = serve();
+  server_list("v1", {web.host()});
+  // Each system with the archives its update needs: the changed and the new
+  // section, and for the Macintosh its revised driver.
+  const std::pair<int, int> systems[] = {{1, 3}, {3, 2}};
+  auto folder_of = [&](int os) { return work / ("system" + std::to_string(os) + "/Skyvane/"); };
+  for (const auto& [os, update_requests] : systems) {
+    SCOPED_TRACE("install with --download_os=" + std::to_string(os));
+    const tree_map want = system_part(release_a(), os);
+    const int before = archive_requests(web);
+    const run_result r = run(args_for_system(os, folder_of(os)));
+    ASSERT_EQ(r.status, 0) << log();
+    EXPECT_TREE_EQ(read_tree(folder_of(os)), want);
+    EXPECT_EQ(archive_requests(web) - before, static_cast<int>(want.size()));
+  }
+
+  publish_windows(release_b(), "v2", "v1");
+  server_list("v2", {web.host()});
+  for (const auto& [os, update_requests] : systems) {
+    SCOPED_TRACE("update with --download_os=" + std::to_string(os));
+    const int before = archive_requests(web);
+    const run_result r = run(args_for_system(os, folder_of(os)));
+    ASSERT_EQ(r.status, 0) << log();
+    EXPECT_TREE_EQ(read_tree(folder_of(os)), system_part(release_b(), os));
+    EXPECT_EQ(archive_requests(web) - before, update_requests);
+  }
 }
 
 // Folders whose names are not ASCII: the program's own folder (its log is
